The root Dockerfile test, which checks that the image copies what the release build reads, recognises only the first source of a COPY instruction. It ignores a context COPY that carries a flag such as --link, and a folder written with a leading "./" or a trailing slash covers nothing. A correct Dockerfile in any of these forms is therefore reported as incomplete. The test should recognise these forms, including sources on continuation lines. A COPY from another stage, or one with exclusions, must still not count as covering an input. The reading of COPY should have its own test case.

The test compares two sets: the paths the build reads and the sources the Dockerfile copies. The second set comes from one regular expression that matches a line break, the word COPY, one space, a single word that does not begin with a hyphen, and another space. Only that word goes into `copied`. The comparison then accepts an input when it equals a copied source or starts with that source plus a slash. The comparison is sound, but the set it consults is too small for ordinary Dockerfile syntax.

Take `COPY CMakeLists.txt src ./` as an example. The present expression captures `CMakeLists.txt` and nothing else, so an input such as `src/main.cpp` is not covered, and the test says that it is read by the build but not copied into the image. That message is false, because `src` is the second source of the same instruction. With the new reading, the words between COPY and the destination are sources, the set holds `CMakeLists.txt` and `src`, and `src/main.cpp` is covered.

Two other forms fail for different reasons. In `COPY --link ./docs/rules/ docs/rules/` the first word begins with a hyphen, so the present expression skips the whole instruction. Without the flag it would capture `./docs/rules/`, which still matches nothing: the input has no `./` in front, and the appended slash gives a double one. The new code passes over the flag and stores `docs/rules`, which equals the form in which the control check expects the input.

I could stretch the regular expression, but a repeated capture group keeps only its last repetition, so several sources need a second pass over the match anyway. Continuation lines and the comment lines allowed between them would make the pattern harder still to read. `support/text.hpp` already offers `split`, `trim_ascii_white_space` and `split_ascii_white_space`, so a small function that assembles each instruction and then looks at its words is simpler. It also takes the Dockerfile as text, which lets a test case call it without touching the real file.

The flags need care, because the hyphen rule does one useful thing today: it keeps `COPY --from=...` out of the set. Those sources belong to another stage or image and say nothing about the build context. So I pass over flags in general, but disregard the whole instruction when it has `--from=` or `--exclude=`. The second matters because a folder copied with exclusions may lack the very file the build needs, and counting it would hide a real omission. Both kinds of instruction are skipped now, so the check gives up nothing there.

The last word is always the destination and must not count as a source. The loop stops one word before the end, so `COPY tools ./` adds only `tools`. A line that ends in a backslash has the backslash replaced by a space and is joined with the next one, while blank lines and comment lines are passed over. Some forms stay as they are: COPY is still matched in capitals only, and the bracketed JSON form still yields words with brackets and quotes in them, which cover no input. Such a Dockerfile fails the check visibly instead of slipping through.

For the repository's own Dockerfile the result can only become more accepting of valid sources. A plain first source that the expression captures today is still found, apart from the removal of a leading `./` or a trailing slash, and neither spelling could cover an input before. The explicit check for `CMakeLists.txt` therefore still holds, and so does the coverage of each input that passes now.

The new case should pin the exact set and not just membership, since a destination or another stage's file that creeps in is as wrong as a missing source. One short Dockerfile text can hold two sources on a line, a flagged folder with both slashes, a continuation with a comment inside it, a copy from another stage and a copy with an exclusion. The expected set is then `CMakeLists.txt`, `completions`, `docs/rules`, `src` and `tools`. I also include the standard headers for the algorithm, string view and vector names that this file uses directly.

@@ -4,9 +4,12 @@
 // everything the release build reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/corpus.hpp"
 #include "common/kilnar_process.hpp"
@@ -25,6 +28,36 @@
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_EQ(result->output, "");
     EXPECT_EQ(result->errors, "");
+}
+
+// What the COPY instructions of a Dockerfile take from the build context,
+// without a leading "./" or a trailing "/". A COPY from another stage, or one
+// with exclusions, does not count.
+std::set<std::string> copied_sources(const std::string& dockerfile) {
+    std::set<std::string> sources;
+    std::string instruction;
+    for (const std::string_view line : split(dockerfile, '\n')) {
+        const std::string_view content = trim_ascii_white_space(line);
+        if (content.empty() || content.starts_with('#')) continue;
+        instruction += content;
+        if (instruction.ends_with('\\')) {
+            instruction.back() = ' ';
+            continue;
+        }
+        const std::vector<std::string_view> words = split_ascii_white_space(instruction);
+        if (words.front() == "COPY" && !contains_any(instruction, {"--from=", "--exclude="})) {
+            // The last word is the destination.
+            for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+                std::string source(words[i]);
+                if (source.starts_with("--")) continue;
+                if (source.starts_with("./")) source.erase(0, 2);
+                if (source.ends_with('/')) source.pop_back();
+                sources.insert(source);
+            }
+        }
+        instruction.clear();
+    }
+    return sources;
 }
 
 // The files and folders CMakeLists.txt reads (outside its comments), but
@@ -46,13 +79,7 @@
 }
 
 TEST(RootDockerfile, CopiesWhatTheReleaseBuildReads) {
-    const std::string dockerfile = testing::read_file(KILNAR_SOURCE_DIR "/Dockerfile");
-    std::set<std::string> copied;
-    const std::regex copy(R"(\nCOPY ([^ \n-][^ \n]*) )");
-    for (auto it = std::sregex_iterator(dockerfile.begin(), dockerfile.end(), copy); it != std::sregex_iterator();
-         ++it) {
-        copied.insert((*it)[1]);
-    }
+    const std::set<std::string> copied = copied_sources(testing::read_file(KILNAR_SOURCE_DIR "/Dockerfile"));
     EXPECT_TRUE(copied.contains("CMakeLists.txt"));
     const std::set<std::string> inputs = release_build_inputs(testing::read_file(KILNAR_SOURCE_DIR "/CMakeLists.txt"));
     // A control: the build's own inputs are found, the help pages among them.
@@ -66,5 +93,19 @@
     }
 }
 
+TEST(RootDockerfile, FindsTheContextSourcesOfEachCopy) {
+    const std::string dockerfile =
+        "FROM scratch AS build\n"
+        "COPY CMakeLists.txt src ./\n"
+        "COPY --link ./docs/rules/ docs/rules/\n"
+        "COPY tools \\\n"
+        "    # a comment between the lines\n"
+        "    completions ./\n"
+        "COPY --from=other bin lib /usr/\n"
+        "COPY --exclude=*.md notes notes\n";
+    const std::set<std::string> expected = {"CMakeLists.txt", "completions", "docs/rules", "src", "tools"};
+    EXPECT_EQ(copied_sources(dockerfile), expected);
+}
+
 }  // namespace
 }  // namespace kilnar
